The data label position rules depend on two promises that nobody enforces: a shape's default position is itself allowed for that shape, and each position's markup value parses back to the same position. A slip in either one compiles cleanly today. It then shows up as a chart that Office repairs, or as a valid label position that lint rejects. Please have the build verify both promises across the existing plot kinds, groupings and positions, and stop with a clear message when one is broken. Results for callers must stay exactly as they are.

The file comment states that every default returned here is allowed for its shape, and that ParseLabelPosition inverts LabelPositionValue. Both statements are true now, but only because the functions happen to agree. IsLabelPositionAllowed and DefaultLabelPosition each have their own switch over the plot kind, and ParseLabelPosition has its own braced list of nine positions. Nothing connects these pieces, so changing one of them can make the comment false without any compile error.

The consequences are quiet. EffectiveLabelPosition returns an asked position only if it is allowed, but it returns DefaultLabelPosition(shape) without checking it. The chart labels writer puts that result straight into c:dLblPos. If a default fell outside its shape's rule, the file would carry a position that Office repairs away. On the parsing side, drawing lint reports a value when ParseLabelPosition gives nullopt, so a position missing from the braced list would make lint complain about correct markup.

Both promises range over small, fixed sets of enumerators, so the compiler can check them completely. The obstacle is that the four functions involved are declared without constexpr in the header, and a definition here cannot add constexpr to such a declaration. I therefore move the bodies into constexpr helpers in an unnamed namespace: AllowsPosition, DefaultFor, MarkupValue and PositionOf. The public functions become one-line forwards with their current signatures, so callers compile as before.

A unit test could cover the same ground, but it would run later and would need its own copy of the position list. Making the header functions constexpr would also work, but it would expose the rules to every includer for no benefit to them. I also considered having EffectiveLabelPosition check the default at run time. That would only hide a wrong default by dropping the position, whereas a failed static_assert points at the mistake before anything ships.

For the first promise, DefaultsAreAllowed walks the five PlotKind values and the four Grouping values, builds a ChartTypeShape from each pair, and asks DefaultFor for its position. If there is one, AllowsPosition must accept it. The 3D kinds have no default, so nullopt passes. Some of the twenty pairs, such as a pie with stacked grouping, are probably never drawn, but checking them costs nothing. I vary only kind and grouping, because the documented rules depend on nothing else in the shape.

A stacked bar shows the difference. Its default is kCenter, which the bar rule allows for any grouping, so the check passes and callers still get kCenter. Suppose someone changed that default to kOutsideEnd, which among bars is allowed only on clustered ones. Under the present lines this compiles, and EffectiveLabelPosition hands kOutsideEnd to the writer whenever no position is asked for. Under the new lines DefaultsAreAllowed returns false for the kBar and kStacked pair, and the build stops.

For the second promise, the braced list becomes kAllPositions, which both PositionOf and the check use. ValuesRoundTrip requires that each entry has a markup value and that PositionOf turns that value back into the same entry. This also catches two positions sharing a value, because the scan returns the first match and the later position would come back as the earlier one. For kTop the value is "t", and "t" parses to kTop both before and after the change.

The list itself also has to be complete, or a forgotten position would escape the check. The enumerators have no explicit numbers, so they count up from zero, and ValuesRoundTrip compares each entry with the next number. An enumerator inserted in the middle shifts the numbers and fails there. One appended after kTop is caught by the last line, which requires that the number following the listed positions has no markup value. If the new enumerator has no case in the switch either, that line cannot notice it, though a compiler warning for unhandled enumerators would probably point at the switch.

That last line needs a way to tell a real position from a number outside the enumeration. Today LabelPositionValue ends with "ctr" for such a number, which looks exactly like the value of kCenter. MarkupValue therefore returns an optional and ends with nullopt, while LabelPositionValue applies value_or("ctr"). An out-of-range value such as 9 still gives "ctr" to a caller, and all nine real positions keep their strings. The comparison in PositionOf remains exact and case-sensitive, so "T" is still nullopt.

Since no result changes, tests of the public functions should pass untouched. The cases most worth pinning are the forwards: kCenter as the stacked bar default, nullopt for a 3D kind, "t" in both directions, and nullopt for unknown text. The new checks need no run-time test, because compiling the file evaluates them. One duty remains with whoever extends PlotKind or Grouping, which is to add the new enumerator to the loops in DefaultsAreAllowed. The file comment should also say that its promises are now checked at build time, so that a reader knows where to look.

@@ -4,13 +4,16 @@
  * rules: an asked position survives only if IsLabelPositionAllowed accepts it, else
  * DefaultLabelPosition supplies one. Every default returned here is itself allowed for its shape,
  * so the result is either allowed or nullopt for 3D kinds. ParseLabelPosition inverts
- * LabelPositionValue by scanning its outputs.
+ * LabelPositionValue by scanning its outputs. The rules live in constexpr helpers, so that the
+ * build checks both promises: defaults are allowed, and values parse back to their positions.
  */
 #include "office/chart/data_label_position.h"
 
 namespace tabulo::office {
 
-bool IsLabelPositionAllowed(const ChartTypeShape& shape, DataLabelPosition position) {
+namespace {
+
+constexpr bool AllowsPosition(const ChartTypeShape& shape, DataLabelPosition position) {
   using enum DataLabelPosition;
   switch (shape.kind) {
     case PlotKind::kBar:
@@ -31,7 +34,7 @@
   return false;
 }
 
-std::optional<DataLabelPosition> DefaultLabelPosition(const ChartTypeShape& shape) {
+constexpr std::optional<DataLabelPosition> DefaultFor(const ChartTypeShape& shape) {
   switch (shape.kind) {
     case PlotKind::kBar:
       // Any grouping other than clustered gets center, which the bar rule allows for every
@@ -49,13 +52,48 @@
   return std::nullopt;
 }
 
+// True when each kind and grouping that has a default also allows it.
+constexpr bool DefaultsAreAllowed() {
+  using enum PlotKind;
+  using enum Grouping;
+  for (const PlotKind kind : {kBar, kBar3D, kLine, kPie, kPie3D}) {
+    for (const Grouping grouping : {kStandard, kClustered, kStacked, kPercentStacked}) {
+      const ChartTypeShape shape{.kind = kind, .grouping = grouping};
+      const auto position = DefaultFor(shape);
+      if (position && !AllowsPosition(shape, *position)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreAllowed(), "a default label position is not allowed for its shape");
+
+}  // namespace
+
+bool IsLabelPositionAllowed(const ChartTypeShape& shape, DataLabelPosition position) {
+  return AllowsPosition(shape, position);
+}
+
+std::optional<DataLabelPosition> DefaultLabelPosition(const ChartTypeShape& shape) {
+  return DefaultFor(shape);
+}
+
 std::optional<DataLabelPosition> EffectiveLabelPosition(const ChartTypeShape& shape,
                                                         std::optional<DataLabelPosition> asked) {
   if (asked && IsLabelPositionAllowed(shape, *asked)) return asked;
   return DefaultLabelPosition(shape);
 }
 
-std::string_view LabelPositionValue(DataLabelPosition position) {
+namespace {
+
+// Every position, in the order of the enumerators.
+constexpr DataLabelPosition kAllPositions[] = {
+    DataLabelPosition::kBestFit,    DataLabelPosition::kBottom,    DataLabelPosition::kCenter,
+    DataLabelPosition::kInsideBase, DataLabelPosition::kInsideEnd, DataLabelPosition::kLeft,
+    DataLabelPosition::kOutsideEnd, DataLabelPosition::kRight,     DataLabelPosition::kTop,
+};
+
+// nullopt for a number outside the enumerators.
+constexpr std::optional<std::string_view> MarkupValue(DataLabelPosition position) {
   switch (position) {
     case DataLabelPosition::kBestFit:
       return "bestFit";
@@ -76,17 +114,38 @@
     case DataLabelPosition::kTop:
       return "t";
   }
-  return "ctr";
+  return std::nullopt;
 }
 
-std::optional<DataLabelPosition> ParseLabelPosition(std::string_view value) {
-  using enum DataLabelPosition;
+constexpr std::optional<DataLabelPosition> PositionOf(std::string_view value) {
   // Exact, case-sensitive comparison against each of the nine values.
-  for (DataLabelPosition position :
-       {kBestFit, kBottom, kCenter, kInsideBase, kInsideEnd, kLeft, kOutsideEnd, kRight, kTop}) {
-    if (LabelPositionValue(position) == value) return position;
+  for (const DataLabelPosition position : kAllPositions) {
+    if (MarkupValue(position) == value) return position;
   }
   return std::nullopt;
 }
 
+// True when kAllPositions skips no position and each value parses back to its own position.
+constexpr bool ValuesRoundTrip() {
+  std::uint8_t next = 0;
+  for (const DataLabelPosition position : kAllPositions) {
+    if (position != static_cast<DataLabelPosition>(next++)) return false;
+    const auto value = MarkupValue(position);
+    if (!value || PositionOf(*value) != position) return false;
+  }
+  // A value here belongs to a position missing from the end of the list.
+  return !MarkupValue(static_cast<DataLabelPosition>(next));
+}
+static_assert(ValuesRoundTrip(), "label positions and their markup values do not match up");
+
+}  // namespace
+
+std::string_view LabelPositionValue(DataLabelPosition position) {
+  return MarkupValue(position).value_or("ctr");
+}
+
+std::optional<DataLabelPosition> ParseLabelPosition(std::string_view value) {
+  return PositionOf(value);
+}
+
 }  // namespace tabulo::office
